A failure inside a collection operation does more damage than it should. If an OnChange handler raises during the closing report of Clear or Assign, the program terminates instead of the exception reaching the caller. If Add fails while the new item is joining or being named, or Assign fails while copying an item, the unfinished item is left behind in the list or with its owner.

The first exception should reach the caller, the update count should be balanced again, and no unfinished item should remain. Items that Assign has already copied in full may stay. Successful calls must behave exactly as they do today.

Clear and Assign both open an UpdateBracket, and its destructor calls EndUpdate(true). EndUpdate lowers FUpdateCount and then calls Changed, which reaches Update and OnChange when no bracket is open. The closing report therefore runs application code from inside a destructor. A C++ destructor is noexcept unless it says otherwise, so an exception raised by an OnChange handler at that point never reaches the caller of Clear. It calls std::terminate.

The comment on UpdateBracket says that it works as the try-finally blocks do, and this is where the likeness ends. An exception raised in a finally block carries on to the caller, while one raised in this destructor stops the program. Handlers of OnChange belong to the forms that use the collection, and this code base raises exceptions for ordinary faults such as a bad list index, so a raising handler is a realistic case.

The second weakness is in Add. It creates the item, calls SetParentComponent and then SetItemName, and nothing covers the last two calls. SetItemName is virtual, and an override that calls SetName can raise because SetName refuses a duplicate name. The item is already in the list by then, as the comment above Add says, so the exception leaves an unnamed item there and the caller never receives its pointer. If the item fails before it joins, it stays with its owner, or is leaked when there is no owner.

Assign has the same gap one level up. It calls Add()->Assign(sourceItem) in a loop, so when the item's own Assign raises, the item that was just added stays in the collection with default or half-copied values. Nothing distinguishes it from a finished copy.

Take a collection of two items whose OnChange handler raises on ccnChanged. Today Clear deletes both items, the bracket's destructor takes the count from 1 to 0, the handler raises and the process ends. After the change, both items are still deleted and the count still goes from 1 to 0, but the exception comes out of Clear and GetCount() answers 0.

For the copying case, take a source of three items where copying the second one raises. Today the target ends with two items, the second one unfinished. After the change it ends with one item, the complete copy of the first, and the caller gets the exception that the second item's Assign raised.

Declaring the destructor noexcept(false) would be the smallest fix, but it covers just half of the problem. If the copying has already failed, the destructor runs during unwinding, and a second exception leaving it still terminates the program. I prefer to replace the class with a function that takes the body of the operation. On success it calls EndUpdate(true) as an ordinary call, so the handler's exception propagates normally. On failure it closes the bracket inside a catch block and rethrows.

When the operation has failed and the report then raises as well, one of the two exceptions has to go. I keep the first, because it names the cause, and drop the one from the report. The count is safe in both cases, since EndUpdate decrements FUpdateCount before it calls Changed. I want the comment in EndUpdate to say so, because the new code relies on that order.

An unfinished item has to be deleted, and that needs care. The deletion takes the item out of its collection, and that removal is probably reported through Changed too. A handler that raises on every report would then raise from within delete, and a deallocation function is noexcept by default, so the fix for one termination would introduce another. I therefore open an update around the deletion, which keeps OnChange silent until the item is gone.

Listeners still have to learn that the item has disappeared, because they may have been told of ccnAdded. Closing that inner update with a report gives them a null item and ccnChanged, which means that all items may have changed and they should read the list again. If the item never joined this collection, there is nothing to report, so I compare GetCollection() with the collection before deleting and close the update silently when they differ. Inside Assign the outer update is still open, so the inner one stays quiet and a single report comes at the end.

Notify is a separate matter. It runs at each joining and leaving whatever the count is, so an override that raises while an item is being destroyed still ends the program, just as it would when Clear deletes that item. I leave this contract alone, since an override of Notify is part of the collection's own class and not a handler supplied from outside.

I also considered making Assign all or nothing, by building the new items before deleting the old ones. The old items would then still hold their component names while the new ones are being named, so SetItemName could choose different names or fail on a duplicate. That would change the result of successful calls, which must stay as they are. Keeping the copies that are complete and removing the one that failed is the honest middle course, and the comment in Assign should state it.

On the successful path the sequence stays the same. Clear returns early on an empty list, deletes from the back and reports once. Assign clears, adds and copies in source order, and reports once because Clear's update is nested. Add returns the item after naming it. The bars, navigation bar and ribbon collections derive from this class and need no change, because no signature changes.

The tests should pin down the failures. One needs a handler that raises on ccnChanged, and expects Clear to throw, GetCount() to be 0 and a later BeginUpdate and EndUpdate pair to report again, which proves that the count is balanced. Another needs a SetItemName override that raises, and expects the count of the list and of the owner's components to be what it was before Add. A third needs an item whose Assign raises on the second copy, and expects one item and the original exception, even when the handler raises too.

@@ -3,7 +3,9 @@
  * item's side. An item joins or leaves through SetCollection, which calls the collection's
  * InsertItem and RemoveItem; these keep the list and the item's back link in step. Notify runs at
  * each joining and leaving, while Changed reaches Update and OnChange just when no update bracket
- * is open. Destroying an item takes it out of its collection, and Clear depends on that.
+ * is open. Destroying an item takes it out of its collection, and Clear depends on that. When a
+ * step of Add, Clear or Assign raises, the update count is balanced again, an unfinished item is
+ * freed, and the first exception goes on to the caller.
  */
 #include "controls/foundation/component_collection.h"
 
@@ -18,20 +20,51 @@
 namespace
 {
 
-// Closes an update bracket on every path out, as the collection's try-finally blocks do.
-class UpdateBracket
-{
-public:
-    explicit UpdateBracket(TcxComponentCollection& collection) : FCollection(collection) { FCollection.BeginUpdate(); }
-    // The report comes out only if this was the outermost bracket, because EndUpdate goes through
-    // Changed, which tests the count.
-    ~UpdateBracket() { FCollection.EndUpdate(true); }
-    UpdateBracket(const UpdateBracket&) = delete;
-    UpdateBracket& operator=(const UpdateBracket&) = delete;
-
-private:
-    TcxComponentCollection& FCollection;
-};
+// Closes the update bracket of an operation that has failed. That failure is on its way to the
+// caller, so an exception raised by the report is dropped rather than put in its place.
+void EndUpdateAfterFailure(TcxComponentCollection& collection, bool forceUpdate)
+{
+    try {
+        collection.EndUpdate(forceUpdate);
+    } catch (...) {
+        // The count is already lowered; only the report was cut short.
+    }
+}
+
+// Runs body inside an update bracket and closes the bracket on every path out. The report comes
+// out only if this was the outermost bracket, because EndUpdate goes through Changed, which tests
+// the count. It is made by a plain call and not by a destructor, so that an exception raised by
+// an OnChange handler reaches the caller.
+template <typename Body>
+void RunInUpdate(TcxComponentCollection& collection, Body body)
+{
+    collection.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        EndUpdateAfterFailure(collection, true);
+        throw;
+    }
+    collection.EndUpdate(true);
+}
+
+// Runs a step in the making of a new item; if the step raises, frees the item and passes the
+// exception on.
+template <typename Step>
+void CompleteOrDiscard(TcxComponentCollection& collection, TcxComponentCollectionItem* item, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        const bool joined = item->GetCollection() == &collection;
+        // The bracket keeps OnChange silent while the item is destroyed: an exception must not
+        // leave a delete. Listeners then hear of a change of all items, if the item had joined.
+        collection.BeginUpdate();
+        delete item;
+        EndUpdateAfterFailure(collection, joined);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -117,13 +150,16 @@
 
 // The item is not inserted here: SetParentComponent asks the item which collection of the parent
 // it belongs to and joins that one. The item class must therefore map FParentComponent to this
-// collection. Naming comes last, when the item is already in the list.
+// collection. Naming comes last, when the item is already in the list. If joining or naming
+// raises, the item is freed again, so a failed Add leaves nothing behind.
 TcxComponentCollectionItem* TcxComponentCollection::Add()
 {
     TComponent* owner = FParentComponent != nullptr ? FParentComponent->Owner() : nullptr;
     auto* item = static_cast<TcxComponentCollectionItem*>(CreateComponent(FItemClass, owner));
-    item->SetParentComponent(FParentComponent);
-    SetItemName(item);
+    CompleteOrDiscard(*this, item, [this, item] {
+        item->SetParentComponent(FParentComponent);
+        SetItemName(item);
+    });
     return item;
 }
 
@@ -131,11 +167,12 @@
 {
     if (FItems.empty())
         return;
-    UpdateBracket bracket(*this);
-    // The loop ends because each deleted item removes itself through RemoveItem; without that it
-    // would delete the same pointer again.
-    while (!FItems.empty())
-        delete FItems.back();  // the item leaves the list as it is destroyed
+    RunInUpdate(*this, [this] {
+        // The loop ends because each deleted item removes itself through RemoveItem; without that
+        // it would delete the same pointer again.
+        while (!FItems.empty())
+            delete FItems.back();  // the item leaves the list as it is destroyed
+    });
 }
 
 void TcxComponentCollection::Assign(TPersistent* source)
@@ -146,16 +183,21 @@
         return;
     }
     // Clear opens a nested bracket, so the whole replacement gives a single report at the end.
-    UpdateBracket bracket(*this);
-    Clear();
-    for (TcxComponentCollectionItem* sourceItem : other->FItems)
-        Add()->Assign(sourceItem);
+    // If an item cannot be copied, the copies finished before it stay and its own is freed: the
+    // list never keeps a half-copied item.
+    RunInUpdate(*this, [this, other] {
+        Clear();
+        for (TcxComponentCollectionItem* sourceItem : other->FItems) {
+            TcxComponentCollectionItem* item = Add();
+            CompleteOrDiscard(*this, item, [item, sourceItem] { item->Assign(sourceItem); });
+        }
+    });
 }
 
 void TcxComponentCollection::EndUpdate(bool forceUpdate)
 {
-    // The count drops before Changed tests it. With forceUpdate false, changes held back during
-    // the bracket go unreported.
+    // The count drops before Changed tests it, so the bracket is closed even if the report raises.
+    // With forceUpdate false, changes held back during the bracket go unreported.
     --FUpdateCount;
     if (forceUpdate)
         Changed(nullptr, ccnChanged);
